The crash loop test only ever supervises a command that prints its pid and exits with status 0, so nothing in it crashes or even fails. The guarantees it checks, constant descriptors, memory and children and every child reaped, matter most when the command ends badly. Run the same checks for a command that exits with a failure status and for one killed by a signal, beside today's clean exit, which keeps its full length. Each ending should be reported as a test of its own, be confirmed to end as intended, and be named in the printed summary. Keep the added running time moderate.

The file calls itself a crash loop, but the command given to the supervisor is `sh -c "echo $$"`. That shell prints its pid and returns 0. From the supervisor's side this is the mildest ending there is: a normal exit with a success status. The name promises more than the test delivers.

The gap matters because a supervisor decodes a wait status, and an exit and a death by signal are decoded differently. It also reports a child's end under a restart option, with text such as "exited with status 3; restart in 1 s". A descriptor or a buffer lost only while handling a failure or a signal would pass the present test in all 30 cycles.

The cause is simply that the command and the cycle count are fixed in the test body. The body itself does not seem to care how the child ends: it needs one line with the pid from each child and then a restart. So I can keep it whole and feed it the ending from outside, which means every existing check applies unchanged to the new endings.

I make the test value-parameterized. Each row of `ENDINGS` holds a name, a shell command, the expected way of ending and a number of cycles. The alternative is to rotate through the endings inside one loop, which costs no extra time. But the command would then need a counter file to know its turn, and a failure would not say directly which ending causes it. Separate cases keep the command trivial and the report clear.

Copying the test body twice is the other option, and I reject it quickly. The body is long and its sampling in the restart delay looks delicate, so three copies would drift apart.

For the failing exit I use `echo $$; exit 3`. For the signal I use `echo $$; kill -KILL $$`, where the shell kills itself after its line is out. A segmentation fault would look more like a real crash, but it can leave core files or start a crash handler on the host, which adds noise and delay. SIGKILL gives a wait status of the same kind, ended by a signal, without those side effects, and no shell can catch it.

A concrete comparison shows the difference. Under the present lines the only command is `echo $$`, so every child ends with exit status 0, cycle 1 to cycle 30. Under the new lines the second case supervises children that end with exit status 3, and the third supervises children for which the wait status says signal 9 and no exit status at all. The clean case still runs `echo $$` for 30 cycles.

A table like this has one weakness: if a command does not end as its row says, the case silently tests some other ending and still passes. So before the supervisor starts, I run the same shell line on its own through `spawn_tool` and compare `exited`, `signaled` and `status` with the row. I also require that it did not time out. `wait` kills a process that is still running at its limit, and a hung command could otherwise look like the intended SIGKILL.

Time is the main cost. The delay between restarts is probably about a second, so three full loops would take about three times as long as today. I leave `CYCLES` at 30 for the clean exit, so nothing there is weakened, and give the two new cases 12 cycles each. Together they add 24 cycles to the present 30.

Twelve cycles are enough for what these cases look for. A descriptor leaked once per cycle shows in the next sample, so the length hardly matters for that. Memory is less sensitive: with `RSS_SLACK_KB` at 128 and settling over after cycle 3, the shorter loop has eight steps from cycle 4 to cycle 12, so steady growth must exceed 16 kB per cycle to fail. The long loop has 26 such steps and notices about 5 kB per cycle. I accept that for the added endings.

The count must also stay above `SETTLING_CYCLES`, because the memory comparison needs at least one sample after settling. Someone who trims `SHORT_CYCLES` to save time could otherwise meet a puzzling runtime failure. A `static_assert` beside the table turns that into a compile error with its reason next to it.

Parameterizing changes how the test is listed. It becomes `Endings/CrashLoop.ResourcesStayConstantAndEveryChildIsReaped/clean_exit` and likewise for the other two, so any build script that selects it by its exact old name still has to be checked. The support code already turns spaces in a case name into underscores, and I use that both for the suffix and for `PrintTo`. Without `PrintTo`, the framework would print the raw bytes of the row, pointers included. The summary line gains the case name too, since three otherwise similar lines would be hard to tell apart.

What these cases pin down is that the supervisor restarts after a failure and after a signal just as after success, with the same descriptors and no zombies. The restart after a signal is an inference from the `-r` option and from the test's own purpose, but it is what a crash loop means, and a supervisor that stopped there would deserve the failure. I don't check the wording of the supervisor's own message for each ending, because this test is about resources and that wording belongs elsewhere.

@@ -1,6 +1,7 @@
 /*
- * Crash loop: a command that exits at once, restarted cycle after cycle. The supervisor's
- * descriptors, memory and children must stay the same, and every child must be reaped.
+ * Crash loop: a command that ends at once, restarted cycle after cycle, whether it exits with
+ * success, exits with a failure or is killed by a signal. The supervisor's descriptors, memory
+ * and children must stay the same, and every child must be reaped.
  */
 #include "harness.h"
 #include "reliability.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
+/* The clean exit has the long loop; the other endings have a shorter one, to bound the time. */
 constexpr int CYCLES = 30;
+constexpr int SHORT_CYCLES = 12;
 /* Pages that the first cycles touch for the first time are not growth. */
 constexpr int SETTLING_CYCLES = 3;
 constexpr long RSS_SLACK_KB = 128;
@@ -28,14 +31,56 @@
 	size_t children;
 };
 
-class CrashLoop : public binary_test<::testing::Test> {};
+/* One way for the command to end, and how many cycles to run with it. */
+struct ending {
+	const char *name;
+	const char *command;   /* a shell line; the one line it prints is its pid */
+	bool signaled;         /* ended by a signal: status is the signal number, else the exit status */
+	int status;
+	int cycles;
+};
 
-TEST_F(CrashLoop, ResourcesStayConstantAndEveryChildIsReaped)
+/*
+ * SIGKILL stands for every crash: the wait status is of the same kind, and
+ * it neither leaves a core file nor starts a crash handler of the host.
+ */
+constexpr ending ENDINGS[] = {
+	{"clean exit", "echo $$", false, 0, CYCLES},
+	{"failing exit", "echo $$; exit 3", false, 3, SHORT_CYCLES},
+	{"killed by a signal", "echo $$; kill -KILL $$", true, SIGKILL, SHORT_CYCLES},
+};
+
+/* The memory check compares samples taken after the settling cycles, so there must be some. */
+static_assert(CYCLES > SETTLING_CYCLES + 1);
+static_assert(SHORT_CYCLES > SETTLING_CYCLES + 1);
+
+/* The name instead of the bytes of the row, in the test list and in failures. */
+void PrintTo(const ending &row, std::ostream *os)
 {
+	reliability::print_case_name(row.name, os);
+}
+
+class CrashLoop : public binary_test<::testing::TestWithParam<ending>> {};
+
+TEST_P(CrashLoop, ResourcesStayConstantAndEveryChildIsReaped)
+{
+	const ending &how = GetParam();
+
+	/*
+	 * The command by itself first: if it did not end as its row says, the loop
+	 * would test another ending. At its limit wait() kills, which must not pass
+	 * for the signal.
+	 */
+	outcome alone = wait(spawn_tool({find_tool("sh"), "-c", how.command}));
+	ASSERT_FALSE(alone.timed_out);
+	ASSERT_EQ(alone.exited, !how.signaled) << alone.err;
+	ASSERT_EQ(alone.signaled, how.signaled) << alone.err;
+	ASSERT_EQ(alone.status, how.status) << alone.err;
+
 	const std::string child_pid = dir / "c.pid";
 	const std::string super_pid = dir / "s.pid";
 	const std::string out = dir / "out";
-	auto caller = run({"-r", "-p", child_pid, "-P", super_pid, "-o", out, "--", "sh", "-c", "echo $$"});
+	auto caller = run({"-r", "-p", child_pid, "-P", super_pid, "-o", out, "--", "sh", "-c", how.command});
 	ASSERT_TRUE(caller.exited);
 	ASSERT_EQ(caller.status, 0) << caller.err;
 	auto supervisor = read_pidfile(super_pid);
@@ -44,7 +89,7 @@
 	std::vector<pid_t> children;
 	std::vector<sample> samples;
 	int unreaped = 0, missed_samples = 0;
-	for (int cycle = 1; cycle <= CYCLES; cycle++) {
+	for (int cycle = 1; cycle <= how.cycles; cycle++) {
 		SCOPED_TRACE("cycle " + std::to_string(cycle));
 		/* The new child's one line, its pid, has been relayed (its pid file is emptied at its end). */
 		std::optional<pid_t> child;
@@ -118,11 +163,14 @@
 	EXPECT_FALSE(exists(child_pid));
 	EXPECT_FALSE(exists(super_pid));
 
-	std::cout << "crash loop: " << children.size() << " cycles, " << unreaped << " children unreaped, "
+	std::cout << "crash loop (" << how.name << "): " << children.size() << " cycles, " << unreaped
+		  << " children unreaped, "
 		  << samples.size() << " samples (" << missed_samples << " missed), descriptors " << first_fds
 		  << " throughout, VmRSS " << samples.front().rss_kb << " kB at cycle 1, " << settled_rss
 		  << " kB at cycle " << SETTLING_CYCLES + 1 << ", at most " << max_rss << " kB after, "
 		  << leftover_children << " zombies\n";
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, CrashLoop, ::testing::ValuesIn(ENDINGS), reliability::by_case_name());
+
 } // namespace
